A form control whose Visible property is off looks the same on the form drawing as one that the user will see when the form opens. The designer has to open the inspector for each control to tell them apart. Draw the button, push button, repeat button, check box, selector, label and field visibly paler when their Visible property is off, including their text, frame and picture. They must stay recognisable in place, and the silver corner marks must stay as readable as they are now. Controls that are visible, or that have no Visible property, must look exactly as they do today.

None of the five drawing functions here consults the Visible property. DrawCheckBox starts by taking the rectangle and drawing the box, DrawSelector goes straight to its dotted frame, and DrawField starts with its corner marks. A control that the program only shows later therefore gets the same ink as one that is visible from the start. On a form where several controls share one place, the drawing gives no hint which of them the user meets first.

The property itself already exists as PALM::kPropVisible, and BoolProp takes a default for a property that is missing or of another type. I pass true as that default. A damaged control, or a kind that has no such property, then counts as visible and draws as it does now.

Leaving such controls out of the drawing would be the simplest answer, but it is wrong for a designer: the control must still be seen in order to be placed and sized. So the control keeps its shape and is only drawn paler. The question is where that paleness comes from.

The obvious way is to choose a grey pen and a grey text colour in each function. That does not reach far enough. DrawSelector leaves its text to DrawFittedText, DrawField leaves its corners to ui::DrawCornerMarks, and neither call takes a colour. A graphic button also shows a picture whose colours come from a file. Colouring at the source would need new parameters on functions that other kinds probably use as well, and it would still not cover the picture.

A white checkerboard laid over the control would need no colours at all, but it clashes with the dotted pen. That pen sets one pixel and skips the next, so on a horizontal line the checkerboard removes either every dot or none, depending on where the line starts. The selector's frame could vanish on every side or stay fully black on every side.

I therefore fade the result instead of the ink. ScopedFade copies the canvas pixels when a drawing function starts, and when the function ends it lightens each pixel whose colour differs from that copy. It has the same form as ScopedPen and ScopedFont, which these functions already use. It also needs no rectangle, which matters because the selector's width follows its text and the button's frame is drawn from Grown, outside the control's own rectangle.

The amount of fading needs some care. Going halfway to white turns black into a clear grey, but it would turn the silver corner marks from 0xC0C0C0 into 0xDFDFDF, which is hard to see on a white form. For a field without underline those marks are probably the only thing drawn. FadedLevel therefore moves each channel halfway to white but not past silver's level of 0xC0, and a channel that is already lighter keeps its value. White stays white, so the inside of a box does not change.

Take a check box at left 20 and top 30 with Visible off, on a fresh white canvas. The box covers 22 to 30 across and 32 to 40 down, so its corner pixel at (22, 32) is 0x000000 today. With the fade that pixel becomes 0x7F7F7F, because (0 + 255) / 2 is 127, and the white inside stays 0xFFFFFF. With Visible on, the corner pixel is 0x000000 both before and after. A picture pixel of 0x960032 on a graphic button becomes 0xC07F98: its channels of 0x96, 0x00 and 0x32 go to 0xC0, 0x7F and 0x98, the first of them held at silver.

Comparing with the earlier canvas has one consequence at overlaps. If a control with Visible off draws black exactly where another control already left black, that pixel counts as unchanged and stays black. I think that is right, since the pixel also belongs to the control underneath. Drawing the same control twice on one canvas is safe too: the second pass paints black over the grey, sees a difference, and fades it to the same grey again.

The order of declarations matters. The fade object has to be the first local in each function, so that it is destroyed after the pens, fonts and text styles declared later have been restored. This also covers the early return in DrawField, where a field without underline, or with a font id outside the table, leaves right after its corner marks. Button, PushButton and RepeatButton all draw through DrawButton, so one declaration there serves the three kinds.

The cost falls on controls with Visible off alone: one copy of the canvas and one pass over its pixels for each such control. A Palm form is small, so I do not try to narrow the copy to the clip rectangle. For every other control the only extra work is reading one property, and before_ stays empty.

A test should draw each kind twice on a white canvas, once with Visible on and once with it off, and check that black pixels in the first drawing are 0x7F7F7F in the second while white ones stay white. One case should draw a field without underline and check that its corner marks remain 0xC0C0C0. Another should draw a control that lacks the property and expect the same pixels as with Visible on. A last case should place a control with Visible off on a canvas that already holds other drawing, and check that nothing outside its own ink changes. Any stored reference picture of a form with such controls will differ, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kovra/model/core/interfaces.h"
 #include "kovra/model/draw/bitmap_draw.h"
@@ -24,6 +26,7 @@
 using PALM::kPropFrame;
 using PALM::kPropUnderline;
 using PALM::kPropMultiline;
+using PALM::kPropVisible;
 
 ui::Rect Grown(const ui::Rect& r) {
     return ui::Rect{ui::SaturatingSub(r.left, 1), ui::SaturatingSub(r.top, 1), ui::SaturatingAdd(r.right, 1),
@@ -51,9 +54,53 @@
                       ui::SaturatingSub(frame.bottom, frame.top), image.key);
 }
 
+// One colour channel (0-255) made paler: halfway to white, but not past the level of silver, so
+// that the silver corner marks stay readable on a white form. A lighter channel keeps its value.
+unsigned FadedLevel(unsigned level) {
+    constexpr unsigned kSilverLevel = kSilver & 0xFF;
+    return std::max(level, std::min((level + 0xFF) / 2, kSilverLevel));
+}
+
+ui::Color Faded(ui::Color c) {
+    return ui::Rgb(FadedLevel(c & 0xFF), FadedLevel((c >> 8) & 0xFF), FadedLevel((c >> 16) & 0xFF));
+}
+
+// Fades what a control draws during one scope when its Visible property is off, so that the form
+// still shows where the control stands. The canvas is compared with its state at the start of
+// the scope, because texts, corner marks and pictures bring their own colours and a control may
+// draw outside its rectangle. Declare it first in a function: it then acts after everything
+// selected there has been restored.
+class ScopedFade {
+public:
+    ScopedFade(ui::Canvas& dc, const ui::IDrawable& control)
+        : canvas_(dc), active_(!BoolProp(control, kPropVisible, true)) {
+        if (active_) before_ = canvas_.Pixels();
+    }
+    ~ScopedFade() {
+        if (!active_) return;
+        const int width = canvas_.Width();
+        const int height = canvas_.Height();
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++i) {
+                const ui::Color drawn = canvas_.Pixels()[i];
+                if (drawn != before_[i]) canvas_.SetPixel(x, y, Faded(drawn));
+            }
+        }
+    }
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+    ui::Canvas& canvas_;
+    bool active_;
+    std::vector<ui::Color> before_;  // the canvas at the start; empty for a visible control
+};
+
 }  // namespace
 
 void DrawButton(ui::IDrawable& button, PALM::ControlImage& image, ui::Canvas& dc, bool push) {
+    ScopedFade fade(dc, button);
     const ui::Rect frame = Grown(button.GetRect());
     if (push) dc.Rectangle(frame);
     else DrawButtonFrame(dc, frame, IntProp(button, kPropFrame, kFrameNormal));
@@ -62,6 +109,7 @@
 }
 
 void DrawCheckBox(ui::IDrawable& box, ui::Canvas& dc) {
+    ScopedFade fade(dc, box);
     const ui::Rect r = box.GetRect();
     dc.Rectangle(ui::Rect{Plus(r.left, 2), Plus(r.top, 2), Plus(r.left, 10), Plus(r.top, 10)});
     ui::ScopedFont font(dc, IntProp(box, kPropFont));
@@ -73,6 +121,7 @@
 }
 
 void DrawSelector(ui::IDrawable& selector, ui::Canvas& dc) {
+    ScopedFade fade(dc, selector);
     ui::Rect r = selector.GetRect();
     {
         ui::ScopedPen pen(dc, kDottedPen);
@@ -82,6 +131,7 @@
 }
 
 void DrawLabel(ui::IDrawable& label, ui::Canvas& dc) {
+    ScopedFade fade(dc, label);
     ui::Rect r = label.GetRect();
     ui::ScopedFont font(dc, IntProp(label, kPropFont));
     const std::string text = TextProp(label, kPropText);
@@ -93,6 +143,7 @@
 }
 
 void DrawField(ui::IDrawable& field, ui::Canvas& dc) {
+    ScopedFade fade(dc, field);
     ui::DrawCornerMarks(&field, &dc, 1);
     const int fontId = IntProp(field, kPropFont);
     if (!palm::IsPalmFontId(fontId) || !BoolProp(field, kPropUnderline)) return;
